The direct tests of the tag libraries concentrate on reading and writing blocks. They do not check that a tag keeps a DSFID written to it, or that an M201 reopens with its saved configuration and loses unsaved changes. They also miss that a read fault lasts for the set number of reads, and that a 750D answers in placement order rather than by UID. After a tag is taken from an M201, they only try a read. Please cover these cases, because the tag reader's own tests rely on the simulated devices behaving this way.

The tests that talk straight to the libraries are there to pin down the simulated devices, so that a wrong answer from a simulation is not mistaken for a fault in the tag reader. What they lack is state that outlives a single command: a DSFID, a configuration block, a pending fault and the order of tags in a field. The library and lab headers document each of these, so I can derive the expectations from the documented contract.

The clearest gap is in the M201 block test. Once the tag is taken away, the test sends kReadMultipleBlocks and expects a nonzero result, and then moves on to kTagDisconnect. A simulation that refused the read but still let a write through a stale tag handle would pass. With the new checks, a write of two blocks of ones and a DSFID of 0x5a are both sent to the absent tag. Both must fail, and the tag's file must equal the LabTag loaded just after the take.

Comparing the whole LabTag is stronger than comparing one block. The struct has a defaulted operator==, so one comparison covers the UID, the DSFID, the blocks and the fault fields. The write targets blocks 0 and 1, which fit on that test's 8-block tag, so the only reason left to refuse it is that the tag is gone.

For the 750D, the existing test adds the tag ending in 01 and the tag ending in 02, and places them in that same order. An inventory that answered with the lowest UID would therefore look just like one that answers with the tag placed first. The header promises the tag placed first, so I want a case where the two rules disagree.

The new 750D test places 02 before 01. Under the promised rule the first inventory carries 0x02 in answer[1], because the reader's byte order puts the last UID byte first. Under an order by UID it would carry 0x01 and the test would fail. With the placement used today, both rules give 0x01. After 02 is taken, the answer must move on to 01, and after 01 is taken the result must be kNoTagInRange.

The same test covers the DSFID on that reader. The Ordinals group in the current 750D test does not contain kTagWriteDsfid, and call compiles only for members of the group, so the group has to grow. A write addressed with the UID in the lab's order must be refused. A write in the reader's order must succeed, reach the tag's file, and come back as answer[0]. Reading it through the inventory matters because byte 0 of that answer is documented as the DSFID.

I also switch the RF field off and on in that test. With the field off, the inventory must say kNoTagInRange although both tags are still placed. Once it is on again and the first tag is taken, the second one answers. I leave out switching to the card protocol, since whether this simulated model accepts it is something I would still have to check.

For the M201, configuration is the state most easily got wrong, because there are two copies of each block. The header says that a write changes the working copy, that bit i of the mask selects byte i, and that a save makes the working copy the one the reader starts from. The test reads block 1, inverts all eight bytes, and writes them with mask 0x05. Only bytes 0 and 2 may change. If byte 1 reads 0x10 before the write, it must still read 0x10 afterwards, although the data sent for it is 0xef.

Then the reader is closed and opened again, first without a save and then with one. Without a save the block must equal what was read at the start; with a save it must equal the changed version. Running both rounds in this order in one loop is deliberate, because the second round starts from the original block only if the first round really lost its change. I compare through the library rather than through the reader's file, so the test does not depend on how block numbers map to the file's array.

The read fault needs care about how it is set. LabTag has a failReads count, documented as the number of next read commands that fail. I do not want to guess a command-line option for it, so I store the tag through SaveLabTag, which belongs to the same header as the LoadLabTag the fixture already uses. With failReads at 2, four identical one-block reads must give failure, failure, success, success. Afterwards the file must equal the tag as it was before the fault, which also shows that the count has run down to 0.

The DSFID check on the M201 goes into the same test, just before the fault. It writes 0x5a and compares the stored tag with a copy in which only dsfid has been replaced. This catches a DSFID write that also disturbs a block.

These tests need an open reader before they can say anything, and the block test currently spells out binding, driver loading and opening by itself. Copying that into two more M201 tests would bury what each test is about. TagLibraryTest is only an alias of TagLabTest today, so I turn it into a small class derived from TagLabTest with one opening helper per reader. The suite name stays as it is. Adding the helpers to the shared fixture header is the alternative, but only these tests bypass the tag reader in this way, so they belong here.

The helpers use ASSERT macros, and a fatal failure inside a function only leaves that function. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of passing a null or -1 handle to the library. The existing 750D test keeps its own opening sequence, because it opens two readers in a loop, and the shared helper opens only the first reader of the family.

Among the existing checks, nothing is dropped or loosened. The block test performs the same three opening steps through the helper, and the 750D test only loses its local Ordinals alias in favour of the wider shared one. Widening the group is safe with the built library, since the 750D side of the tag reader already binds kTagWriteDsfid from it. The opening comment of the file has to mention state kept between commands as well, and std::array calls for its own include.

@@ -1,6 +1,8 @@
 // The libraries themselves: missing or incomplete ones, the M201's connection
-// string, and what the simulated tags answer to commands the tag reader never
-// sends (a UID in the wrong order, too many blocks, a tag taken away).
+// string, what the simulated tags answer to commands the tag reader never
+// sends (a UID in the wrong order, too many blocks, a tag taken away), and what
+// tags and readers keep between commands (a DSFID, a saved configuration).
+#include <array>
 #include <filesystem>
 
 #include "devices/cards/card_reader.h"
@@ -91,7 +93,31 @@
                     kTagOk, kTagOk, "hfrd_tag_read"}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
-using TagLibraryTest = TagLabTest;
+// What these tests call in libhfrdapi.so.
+using Ordinals = hf::OrdinalGroup<hf::kOpenDevice, hf::kCloseDevice, hf::kDeviceCount, hf::kModel,
+                                  hf::kProtocol, hf::kRfField, hf::kTagInventory, hf::kTagSelect,
+                                  hf::kTagRelease, hf::kTagReadBlocks, hf::kTagWriteBlock,
+                                  hf::kTagWriteDsfid>;
+
+// Opens a reader without the tag reader in between. Call the helpers within
+// ASSERT_NO_FATAL_FAILURE: without an open reader a test has nothing to ask.
+class TagLibraryTest : public TagLabTest {
+ protected:
+  static void OpenM201(rf::ReaderFunctions& reader, rf::ProtocolFunctions& protocol,
+                       rf::ReaderHandle& handle) {
+    ASSERT_TRUE(BuiltRfidLibraries().bind(reader, protocol));
+    reader.call<rf::kLoadReaderDrivers>(nullptr);
+    ASSERT_EQ(reader.call<rf::kOpen>(rf::kM201Connection, &handle), 0);
+  }
+
+  // The first reader of the family, with its ISO 15693 field on.
+  static void Open750D(Ordinals& ordinals, int32_t& handle) {
+    ASSERT_TRUE(BuiltHfrdapi().bind(ordinals));
+    ASSERT_EQ(ordinals.call<hf::kOpenDevice>(&handle, 0, hf::kVendorId, hf::kProductId), 0);
+    ASSERT_EQ(ordinals.call<hf::kProtocol>(handle, uint8_t{0x31}), 0);
+    ASSERT_EQ(ordinals.call<hf::kRfField>(handle, uint8_t{1}), 0);
+  }
+};
 
 // Keys may come in any order, but all four must be present and must appear once, with these exact
 // values and letter case. A trailing separator, an extra key or an empty string is refused.
@@ -136,10 +162,8 @@
   LabOk({"tagreader add shelf", "tag add " + uidText + " --blocks 8", "tag place " + uidText});
   rf::ReaderFunctions reader;
   rf::ProtocolFunctions protocol;
-  ASSERT_TRUE(BuiltRfidLibraries().bind(reader, protocol));
-  reader.call<rf::kLoadReaderDrivers>(nullptr);
   rf::ReaderHandle handle = nullptr;
-  ASSERT_EQ(reader.call<rf::kOpen>(rf::kM201Connection, &handle), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenM201(reader, protocol, handle));
   const uint8_t uid[8] = {0xe0, 0x04, 0, 0, 0, 0, 0, 0x01};
   rf::TagHandle tag = nullptr;
   // The UID is given in the lab's byte order for this library.
@@ -171,6 +195,11 @@
   EXPECT_EQ(Tag(uidText).blocks[7], (lab::LabTagBlock{1, 1, 1, 1}));
   // Taken away, the tag answers no more.
   LabOk({"tag take " + uidText});
+  // Writes that would fit are refused too, and the tag keeps what it held.
+  const lab::LabTag taken = Tag(uidText);
+  EXPECT_NE(protocol.call<rf::kWriteMultipleBlocks>(handle, tag, 0u, 2u, ones, 8u), 0);
+  EXPECT_NE(protocol.call<rf::kWriteDsfid>(handle, tag, uint8_t{0x5a}), 0);
+  EXPECT_EQ(Tag(uidText), taken);
   EXPECT_NE(protocol.call<rf::kReadMultipleBlocks>(handle, tag, uint8_t{0}, 0u, 1u, &blocks, bytes,
                                                    4u, &length),
             0);
@@ -181,15 +210,82 @@
   EXPECT_EQ(reader.call<rf::kClose>(handle), 0);
 }
 
+TEST_F(TagLibraryTest, AnM201TagKeepsItsDsfidAndFailsOnlyTheReadsSet) {
+  const std::string uidText = "e004000000000001";
+  LabOk({"tagreader add shelf", "tag add " + uidText, "tag place " + uidText});
+  rf::ReaderFunctions reader;
+  rf::ProtocolFunctions protocol;
+  rf::ReaderHandle handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenM201(reader, protocol, handle));
+  const uint8_t uid[8] = {0xe0, 0x04, 0, 0, 0, 0, 0, 0x01};
+  rf::TagHandle tag = nullptr;
+  ASSERT_EQ(protocol.call<rf::kConnect>(handle, 1u, rf::kAddressedMode, uid, &tag), 0);
+  // The DSFID changes and nothing else on the tag does.
+  lab::LabTag expected = Tag(uidText);
+  expected.dsfid = 0x5a;
+  EXPECT_EQ(protocol.call<rf::kWriteDsfid>(handle, tag, uint8_t{0x5a}), 0);
+  EXPECT_EQ(Tag(uidText), expected);
+  // Two reads fail, then the tag is as good as before.
+  lab::LabTag faulty = expected;
+  faulty.failReads = 2;
+  ASSERT_TRUE(lab::SaveLabTag(faulty, LabWrite::kWorkingState));
+  uint8_t bytes[4] = {};
+  uint32_t blocks = 0, length = 0;
+  for (const bool ok : {false, false, true, true}) {
+    EXPECT_EQ(protocol.call<rf::kReadMultipleBlocks>(handle, tag, uint8_t{0}, 0u, 1u, &blocks,
+                                                     bytes, 4u, &length) == 0,
+              ok);
+  }
+  EXPECT_EQ(Tag(uidText), expected);
+  EXPECT_EQ(reader.call<rf::kTagDisconnect>(handle, tag), 0);
+  EXPECT_EQ(reader.call<rf::kClose>(handle), 0);
+}
+
+TEST_F(TagLibraryTest, TheM201StartsFromItsSavedConfiguration) {
+  LabOk({"tagreader add shelf"});
+  rf::ReaderFunctions reader;
+  rf::ProtocolFunctions protocol;
+  rf::ReaderHandle handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenM201(reader, protocol, handle));
+  using Config = std::array<uint8_t, rf::kConfigBlockBytes>;
+  const uint16_t block = 1;
+  const auto readConfig = [&] {
+    Config config{};
+    EXPECT_EQ(reader.call<rf::kConfigBlockRead>(handle, block, config.data(),
+                                                rf::kConfigBlockBytes),
+              0);
+    return config;
+  };
+  const Config fresh = readConfig();
+  // The data differs from the block in every byte, but the mask takes bytes 0 and 2 only.
+  Config data = fresh;
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
+  Config changed = fresh;
+  changed[0] = data[0];
+  changed[2] = data[2];
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    EXPECT_EQ(reader.call<rf::kConfigBlockWrite>(handle, block, data.data(),
+                                                 rf::kConfigBlockBytes, uint16_t{0x05}),
+              0);
+    EXPECT_EQ(readConfig(), changed);
+    if (save) {
+      EXPECT_EQ(reader.call<rf::kConfigBlockSave>(handle, block), 0);
+    }
+    ASSERT_EQ(reader.call<rf::kClose>(handle), 0);
+    handle = nullptr;
+    ASSERT_EQ(reader.call<rf::kOpen>(rf::kM201Connection, &handle), 0);
+    EXPECT_EQ(readConfig(), save ? changed : fresh);
+  }
+  EXPECT_EQ(reader.call<rf::kClose>(handle), 0);
+}
+
 // Straight to a 750D through libhfrdapi.so.
 TEST_F(TagLibraryTest, The750DAnswersWithTheFirstTagInTheReadersByteOrder) {
   // The 750D card reader is added first and gets index 0, so the tag reader is index 1.
   LabOk({"reader add till --model 750D", "tagreader add counter --type 750d",
          "tag add e004000000000001 --blocks 20", "tag add e004000000000002",
          "tag place e004000000000001 counter", "tag place e004000000000002 counter"});
-  using Ordinals = hf::OrdinalGroup<hf::kOpenDevice, hf::kCloseDevice, hf::kDeviceCount, hf::kModel,
-                                    hf::kProtocol, hf::kRfField, hf::kTagInventory, hf::kTagSelect,
-                                    hf::kTagRelease, hf::kTagReadBlocks, hf::kTagWriteBlock>;
   Ordinals ordinals;
   ASSERT_TRUE(BuiltHfrdapi().bind(ordinals));
   int32_t count = 0;
@@ -262,5 +358,39 @@
   for (int32_t& open : handles) EXPECT_EQ(ordinals.call<hf::kCloseDevice>(&open), 0);
 }
 
+TEST_F(TagLibraryTest, The750DAnswersWithTheNextTagOnceTheFirstIsTaken) {
+  // The higher UID is placed first, so that an answer by UID order would show.
+  LabOk({"tagreader add counter --type 750d", "tag add e004000000000001",
+         "tag add e004000000000002", "tag place e004000000000002 counter",
+         "tag place e004000000000001 counter"});
+  Ordinals ordinals;
+  int32_t handle = -1;
+  ASSERT_NO_FATAL_FAILURE(Open750D(ordinals, handle));
+  const uint8_t first[8] = {0x02, 0, 0, 0, 0, 0, 0x04, 0xe0};
+  const uint8_t labOrder[8] = {0xe0, 0x04, 0, 0, 0, 0, 0, 0x02};
+  // The DSFID goes to the tag named in the reader's byte order and leads the inventory's answer.
+  EXPECT_NE(ordinals.call<hf::kTagWriteDsfid>(handle, hf::kAddressed, labOrder, uint8_t{0x77}), 0);
+  EXPECT_EQ(ordinals.call<hf::kTagWriteDsfid>(handle, hf::kAddressed, first, uint8_t{0x5a}), 0);
+  EXPECT_EQ(Tag("e004000000000002").dsfid, 0x5a);
+  uint8_t answer[9] = {}, length = 0;
+  ASSERT_EQ(ordinals.call<hf::kTagInventory>(handle, answer, &length), 0);
+  EXPECT_EQ(answer[0], 0x5a);
+  EXPECT_EQ(answer[1], 0x02);
+  // Without a field no tag answers, though both still lie there.
+  EXPECT_EQ(ordinals.call<hf::kRfField>(handle, uint8_t{0}), 0);
+  EXPECT_EQ(ordinals.call<hf::kTagInventory>(handle, answer, &length), hf::kNoTagInRange);
+  EXPECT_EQ(ordinals.call<hf::kRfField>(handle, uint8_t{1}), 0);
+  LabOk({"tag take e004000000000002"});
+  ASSERT_EQ(ordinals.call<hf::kTagInventory>(handle, answer, &length), 0);
+  EXPECT_EQ(answer[0], Tag("e004000000000001").dsfid);
+  EXPECT_EQ(answer[1], 0x01);
+  // The tag taken away can no longer be written.
+  EXPECT_NE(ordinals.call<hf::kTagWriteDsfid>(handle, hf::kAddressed, first, uint8_t{0x77}), 0);
+  EXPECT_EQ(Tag("e004000000000002").dsfid, 0x5a);
+  LabOk({"tag take e004000000000001"});
+  EXPECT_EQ(ordinals.call<hf::kTagInventory>(handle, answer, &length), hf::kNoTagInRange);
+  EXPECT_EQ(ordinals.call<hf::kCloseDevice>(&handle), 0);
+}
+
 }  // namespace
 }  // namespace vorna::test
